The time that the two search benchmarks report depends on how many iterations the benchmark library picks. They step through a fixed list of five queries and stop wherever the iteration count runs out, so the earlier queries can weigh more than the later ones, and a very short run never reaches the later ones. Two runs, or the baseline and the screen's own search, may therefore average different mixes of queries. Each query should count equally in both benchmarks at any iteration count. Benchmark names and the meaning of the figure, time per single search, must stay. The reported iteration count may round up.

Both search benchmarks keep a local `next` that starts at 0 and pick `kQueries[next++ % kQueries.size()]` once per iteration. The benchmark library then divides the elapsed time by the iteration count. This is a fair mean over the five queries only when the iteration count is a multiple of five, and nothing in either loop ensures that. The library chooses the count from how long the body takes, so it changes with the machine, the build and the code being measured.

The queries are unlikely to cost the same. "the" probably matches far more films than "xq", and a search that finds more has more work to do in collecting the matches and the model update. The two benchmarks are also meant to be read side by side, the plain loop against the screen's search. They normally get different iteration counts because their bodies differ in cost, so they can end up averaging different mixes of queries.

Take a run of 7 iterations. The present loops search "night" and "storm ri" twice, and "amélie", "xq" and "the" once each, so two queries carry four sevenths of the weight. With a single iteration, only "night" is measured and the other four queries contribute nothing. If a change makes the search faster and the library moves from 7 iterations to 10, the figure shifts partly because the mix shifts, and the reader cannot separate the two effects.

I want whole rounds over the list while the figure stays the time of one search. `benchmark::State::KeepRunningBatch` does this: each call accounts for a given number of iterations, and the body performs that many. With a batch of `kQueries.size()` and an inner loop over `kQueries`, a requested count of 7 becomes two rounds, which is 10 searches with every query run twice. A requested count of 1 becomes one round of 5. The library counts the extra searches of the last batch as iterations, so the division stays correct.

The obvious alternative is to keep the range-based loop and run all five queries inside each iteration. That evens out the weights too, but the reported time becomes five searches instead of one, and it can no longer be compared with earlier figures. Registering one benchmark per query would give more detail, but it changes the benchmark names, and a filter or a script may rely on those. A fixed iteration count that is a multiple of five would stop the library from adapting the run length to the machine. Batching avoids all three drawbacks.

Since both benchmarks need exactly the same rounds, I put the loop in one small template, `searchInRounds`, which takes the state and a callable for a single search. The baseline passes its scan over `films` and the keystroke benchmark passes `applySearch`. Keeping the loop in one place means the two cannot drift apart. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and any remaining call cost is negligible next to a scan of the whole film list.

The order of the queries does not change, and "night" still follows "the" when a round starts over, so each search still differs from the one before it, as the comment on `kQueries` promises. The "films" counter in the keystroke benchmark is read after the loop. Today the last query applied depends on the count: after 7 iterations it is "storm ri". With whole rounds it is always "the", so the counter is read in the same state every time. The visible difference is that the iteration column for these two benchmarks is now a multiple of five, even when a count is requested explicitly.

There is no assertion to add in a benchmark program, but the behaviour is easy to check by hand. Asking for 1 and for 7 iterations should report 5 and 10 for both search benchmarks, under the same names and still in milliseconds. A count that is already a multiple of five should run the same searches as before. The comment at the top of the file should also say what the figure averages, because someone reading the output has no other way to know.

@@ -6,6 +6,8 @@
 // BM_SearchBaseline     a plain loop testing nameLower.contains(query) over the films
 // BM_SearchKeystroke    one applied search in the films section: filter, sort, model update and the
 //                       blocks of the other sections (what the screen does when its search timer fires)
+//                       Both search benchmarks go through the same queries in whole rounds: the time is
+//                       that of one search, averaged over all queries alike at any iteration count.
 // BM_PaintScreenful     one paint of the visible cards of the 100k grid, posters from the decoded cache
 // BM_OpenFilmsSection   a new films screen until its grid has painted once
 #include "bench_main.h"
@@ -54,7 +56,8 @@
 constexpr int kSeries = 15000;
 const QSize kWindow(1280, 800);
 
-// Typed one after another, so every search changes what the grid holds.
+// Typed one after another, so every search changes what the grid holds. They match different numbers of
+// films, so a fair mean needs each of them equally often (searchInRounds).
 const QStringList kQueries{QStringLiteral("night"), QStringLiteral("storm ri"), QStringLiteral("amélie"),
                            QStringLiteral("xq"), QStringLiteral("the")};
 
@@ -111,16 +114,24 @@
     }
 };
 
+// Runs `search` with each query in turn, in whole rounds only. One search counts as one iteration, so
+// the iteration count is rounded up to a multiple of the number of queries.
+template <typename Search>
+void searchInRounds(benchmark::State& s, Search search) {
+    while (s.KeepRunningBatch(kQueries.size())) {
+        for (const QString& query : kQueries)
+            search(query);
+    }
+}
+
 void BM_SearchBaseline(benchmark::State& s) {
     const EntryList& films = world().state->library().movies();
-    int next = 0;
-    for (auto _ : s) {
-        const QString& query = kQueries[next++ % kQueries.size()];
+    searchInRounds(s, [&films](const QString& query) {
         int matches = 0;
         for (const Entry& entry : films)
             matches += entry.nameLower().contains(query) ? 1 : 0;
         benchmark::DoNotOptimize(matches);
-    }
+    });
 }
 BENCHMARK(BM_SearchBaseline)->Unit(benchmark::kMillisecond);
 
@@ -128,9 +139,9 @@
     auto view = world().open(Section::movies);
     view->show();
     QCoreApplication::processEvents();
-    int next = 0;
-    for (auto _ : s)
-        LibraryViewAccess::applySearch(*view, kQueries[next++ % kQueries.size()]);
+    searchInRounds(s, [&view](const QString& query) {
+        LibraryViewAccess::applySearch(*view, query);
+    });
     s.counters["films"] = double(view->grid()->catalogue()->items().size());
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
